The killed-browser tests often stop at the browser that was killed. Three tests about deletions read chromium's own tree and never ask whether the truth lost the bookmark too. The title test does not look at the client that made the rename. What the user does after lost edits have been redone is not covered either, nor is firefox being killed. Please have the tests check the truth or the file client in those places, and cover a rename, a move and a deletion made after such a recovery, as well as a kill that costs firefox nothing. Otherwise a wrong result elsewhere goes unnoticed.

The purpose of these tests is that a death in the middle of syncing loses nothing and revives nothing. That can only be judged from more than one place, because the browser, the truth and the other clients can disagree. Several checks read only the browser whose host or process died, so they say nothing about what that browser has told the rest.

The deletion tests show this most clearly. In the one where the user removes `ant` after a restart, the last check is that `chromium.text()` equals `bar: bee@http://bee/`. The user has just removed `ant` from that same tree, so the check fails only if the host actively puts `ant` back. A host that kept the deletion to itself would pass.

Take that failure as an example. Chromium shows `bar: bee@http://bee/` while the truth still holds both bookmarks. Under the present check the test succeeds. With `truth()` compared as well, the reader would get `BookmarksBar!(ant@http://ant/ bee@http://bee/)` where `BookmarksBar!(bee@http://bee/)` is expected, and the test fails as it should. The same line fits the test in which a new host looks for the first time and the one in which nobody listens during the removal.

I prefer `truth()` to starting firefox in those three tests. It is already part of the fixture, it syncs a fresh client and prints everything that client received, and it brings no second host whose own behaviour could blur the result. It makes a client called `reader`, so I call it once per test, at the end, where it cannot influence the steps being tested.

The title test has a similar gap in the other direction. There the file client makes the rename, firefox's host dies at message `message`, and the check is that firefox shows the new title. In round 3 firefox must show `bar: a3@http://ant/`. If the old title `a2` had travelled back to the file client, the present check alone would not look there. Syncing the file client once more and comparing `file->nodes.at(ant).name` with `title` covers that. I add `<< message` to that comparison, so that a failure names the round.

The test in which chromium loses three edits compares both browsers with `before`, and `before` is itself taken from chromium. That is a sound comparison, but it never spells out the result. Following the edits by hand, `ant` becomes `ape`, `bee` goes to the front and `dog` disappears, which leaves `bee`, `ape` and `anchor` in that order. Stating this for the truth pins both the content and the order independently of what chromium printed.

The larger gap is what happens after a recovery. The host has to recognise an old state that comes back after a kill as a loss, and yet take a new change in the same browser as the user's wish. The deletion tests here approach this with a browser that quits normally or with a new host. A host that kept pushing the redone state would be a different mistake, and it needs a test in which something really was lost and redone first.

So the new test starts with `ant`, `bee` and `cat`, renames `ant` to `ape` and adds `dog`, syncs, and kills chromium. It asserts that the tree is back at `ant`, `bee`, `cat`, because otherwise nothing was lost and the rest would prove little. After the restart it asserts `ape`, `bee`, `cat`, `dog`. Only then does the user act again: `ape` becomes `asp`, `cat` moves to the front and `dog` is removed. The expected bar is `cat`, `asp`, `bee`, with `asp` still at `http://ant/`.

These later actions deliberately touch what was redone. The rename replaces a title that the host has just restored, and the removal takes away a bookmark that the host has just made again, so a host that remembers the lost edits too long would show itself. I let a minute pass before them, both in the browser and on the clock, so that the redone edits are durable and no second loss gets mixed in. A quit and another start follow before the final checks, because a start is the moment at which a host would look for lost edits.

Killing firefox deserves its own test for the opposite reason. The scripted browser is described as losing undurable edits only where it plays chromium, so after `firefox.kill()` the tree should be unchanged. The host should then find nothing to redo. The test makes a rename, an addition at the front and a removal, and expects `bar: bee@http://bee/ ape@http://ant/` directly after the kill and again after the restart. A host that treated any kill as a loss might duplicate or revive something here, and the comparison with the truth would catch that too.

I considered folding firefox into the chromium test with a loop over both browsers. The expectation straight after the kill differs between them, though, so the loop would need a condition in the middle of the story. Two plain tests are easier to read, and a failure names the browser at once. I also leave the two statements that advance browser time and clock written out, as the neighbouring tests do, since a helper would mean reworking tests that have nothing to do with this.

The existing comparisons all stay, and the new ones come after them, so no test becomes weaker. Everything used is already offered by the fixture, the scripted browser or the file client, so no include is needed. What remains to be confirmed is a run of the whole suite. The truth comparison after `restartHost()` is the one I would look at first, because it relies on the new host completing a session by itself, which it probably does when the browser connects.

@@ -45,6 +45,8 @@
   EXPECT_EQ(chromium.text(), before);
   firefox.sync();
   EXPECT_EQ(firefox.text(), before);
+  // Spelled out, as `before` is only what chromium showed.
+  EXPECT_EQ(truth(), "BookmarksBar!(bee@http://bee/ ape@http://ant/ anchor@http://anchor/)");
 }
 
 TEST_F(KilledBrowserTest, OrderThatChromiumLosesIsDoneAgain) {
@@ -63,6 +65,52 @@
   chromium.start();
   EXPECT_EQ(chromium.text(), before);
   EXPECT_EQ(truth(), "BookmarksBar!(cat@http://cat/ ant@http://ant/ bee@http://bee/)");
+}
+
+TEST_F(KilledBrowserTest, WhatTheUserDoesAfterLostEditsWereDoneAgainIsNotUndone) {
+  for (const char* const name : {"ant", "bee", "cat"})
+    addBookmark(chromium, RootKind::bar, name, std::string("http://") + name + "/");
+  chromium.start();
+  chromium.browser.pass(60'000);
+  platform.clock.time.seconds += 60;
+  // The kill loses a title and a bookmark, and the restart brings both back.
+  chromium.browser.rename(find(chromium, "ant"), "ape");
+  addBookmark(chromium, RootKind::bar, "dog", "http://dog/");
+  chromium.sync();
+  chromium.kill();
+  ASSERT_EQ(chromium.text(), "bar: ant@http://ant/ bee@http://bee/ cat@http://cat/");
+  chromium.start();
+  ASSERT_EQ(chromium.text(), "bar: ape@http://ant/ bee@http://bee/ cat@http://cat/ dog@http://dog/");
+  chromium.browser.pass(60'000);
+  platform.clock.time.seconds += 60;
+  // Now the user changes what was just done again. These edits are newer than the lost ones, so
+  // neither this host nor the one after another start may put the redone state back.
+  chromium.browser.rename(find(chromium, "ape"), "asp");
+  chromium.browser.move(find(chromium, "cat"), chromium.browser.root(RootKind::bar), 0);
+  chromium.browser.remove(find(chromium, "dog"));
+  chromium.sync();
+  chromium.quit();
+  chromium.start();
+  EXPECT_EQ(chromium.text(), "bar: cat@http://cat/ asp@http://ant/ bee@http://bee/");
+  EXPECT_EQ(truth(), "BookmarksBar!(cat@http://cat/ asp@http://ant/ bee@http://bee/)");
+}
+
+TEST_F(KilledBrowserTest, WhatFirefoxKeepsWhenItIsKilledStaysAsItIs) {
+  addBookmark(firefox, RootKind::bar, "ant", "http://ant/");
+  const std::string gone = addBookmark(firefox, RootKind::bar, "dog", "http://dog/");
+  firefox.start();
+  firefox.browser.pass(60'000);
+  platform.clock.time.seconds += 60;
+  firefox.browser.rename(find(firefox, "ant"), "ape");
+  addBookmark(firefox, RootKind::bar, "bee", "http://bee/", 0);
+  firefox.browser.remove(gone);
+  firefox.sync();
+  // Unlike chromium, firefox loses no edits, so the next host finds nothing to do again.
+  firefox.kill();
+  EXPECT_EQ(firefox.text(), "bar: bee@http://bee/ ape@http://ant/");
+  firefox.start();
+  EXPECT_EQ(firefox.text(), "bar: bee@http://bee/ ape@http://ant/");
+  EXPECT_EQ(truth(), "BookmarksBar!(bee@http://bee/ ape@http://ant/)");
 }
 
 TEST_F(KilledBrowserTest, WhatIsRemovedLongAfterItsDeletionAndComesBackIsRemovedAgain) {
@@ -150,6 +198,9 @@
     firefox.killHostAt(message);
     firefox.sync();
     EXPECT_EQ(firefox.text(), "bar: " + title + "@http://ant/");
+    // Nor may the title that the browser showed until then travel back.
+    ASSERT_EQ(file->sync(), "");
+    EXPECT_EQ(file->nodes.at(ant).name, title) << message;
   }
 }
 
@@ -210,6 +261,8 @@
   chromium.browser.remove(ant);
   chromium.sync();
   EXPECT_EQ(chromium.text(), "bar: bee@http://bee/");
+  // The truth has to hear of it, too.
+  EXPECT_EQ(truth(), "BookmarksBar!(bee@http://bee/)");
 }
 
 TEST_F(KilledBrowserTest, WhatTheUserDeletesOnceTheBrowserHasStartedStaysDeleted) {
@@ -224,6 +277,8 @@
   // removed.
   chromium.restartHost();
   EXPECT_EQ(chromium.text(), "bar: bee@http://bee/");
+  // It has also passed the removal on.
+  EXPECT_EQ(truth(), "BookmarksBar!(bee@http://bee/)");
 }
 
 TEST_F(KilledBrowserTest, WhatTheUserDeletesLongAfterTheLastChangeStaysDeleted) {
@@ -237,6 +292,8 @@
   chromium.browser.remove(ant);
   chromium.start();
   EXPECT_EQ(chromium.text(), "bar: bee@http://bee/");
+  // The host that comes with the start takes the removal to the truth.
+  EXPECT_EQ(truth(), "BookmarksBar!(bee@http://bee/)");
 }
 
 TEST_F(KilledBrowserTest, EditThatNoSessionCouldTakeIsTakenByTheNextHost) {
